Solving an arc from chord AB and arc length s loses digits when the arc is almost flat. With AB = 9999999999999 and s = 10000000000000, both held exactly, the angle comes out right to only three or four digits, and the radius and the segment area inherit the error. The two lengths determine these answers far more precisely than that. For an arc only slightly longer than its chord, the angle, radius and areas should be as precise as the given lengths allow. More strongly curved arcs, the other pairs of givens and the refusal messages should stay as they are.

The weakness is in the `ABs` case of `SolveArc`. It forms `k = ab / s` and hands that ratio alone to `arcAngleFromRatio`, which looks for the angle whose chord is `k` times its length. That suits a well-curved arc. For a nearly flat arc the ratio is close to 1, and the angle depends entirely on how far below 1 it lies.

With h as half the angle, chord over arc length is sin(h) / h, which is 1 - h²/6 + h⁴/120 and so on. For a small angle the shortfall from 1 is therefore about theta² / 24. Doubles just below 1 are about 1.1e-16 apart, so rounding the quotient can shift that shortfall by half as much. When the shortfall is itself tiny, the shift is a noticeable fraction of it, and half of that fraction goes into the angle.

Take ab = 9999999999999 and s = 10000000000000, both whole numbers that a double holds exactly. The true shortfall is 1e-13, but the nearest double to the quotient lies about 1.00031e-13 below 1. Even a perfect search on that `k` gives an angle of about 1.54943e-6 radians, where the right one is 1.54919e-6. The radius, computed as `s / theta`, then comes out near 6.45397e18 instead of 6.45497e18. The search's own sine and arcsine rounding is of similar size and probably adds a little more error.

The lost information is still in the two lengths. When `ab` is at least half of `s`, the subtraction `s - ab` is exact in floating point, so `(s - ab) / s` carries the shortfall to full relative precision. I therefore compute this as `lack` next to `k` and let the angle come from it when the arc is flat. For the example, `lack` is 1e-13 to full double precision, and the angle becomes 1.549193338e-6.

Tightening the search or its tolerance would not be enough, because `k` has already been rounded before the search begins. Passing `1 - k` to a better solver fails for the same reason: that subtraction is exact, but it only exposes the rounding error. The new route also has to avoid evaluating 1 - sin(h) / h directly, since that would bring the cancellation back.

`minorSegment` already contains the right tool. It sums 1/3! - theta²/5! + theta⁴/7! and so on, because theta and sin theta nearly cancel for a flat arc. The same series with h² as its argument gives (1 - sin(h) / h) / h². I move the loop into `sineShortfall`, which takes the squared angle, and `minorSegment` calls it with `theta * theta`. The terms, the stopping test and the order of the final multiplication are unchanged, so the segment formula keeps its results for the same angle and radius.

`flatArcAngle` then solves h² times the series equals `lack` by repeatedly setting h² to `lack / sineShortfall(h2)`. It starts from `6 * lack`, the leading term, which lies slightly below the answer. The series falls as h² grows, so the iterates rise towards the solution, and stopping when the next value no longer rises is a safe test. Each round shrinks the error by about h²/20. I set the limit `kFlatLack` at 0.01, where h² is about 0.06, so a round gains more than two digits and the cap of 20 rounds is never a constraint.

At that limit the angle is about 0.49 radians, and there the ratio's rounding costs only about a part in 1e14. The two routes therefore meet without a visible step, and any arc with `lack` of 0.01 or more still goes through `arcAngleFromRatio`. I leave that function alone: its header describes a bracketing search followed by bisection on a ratio, and a caller that has only a ratio has no exact difference to offer.

The refusals are unaffected, because the test for `k >= 1` still comes before the angle is computed. Equal lengths get the same message, and `flatArcAngle` only ever sees a positive `lack`. There is one limit I should be honest about. A typed decimal such as 0.9999999999999 is rounded when it becomes a double, and no solver can recover that. The gain is complete for lengths that doubles hold exactly, and for other lengths the solver simply stops adding its own error.

A test should solve the pair above in radian mode and expect 1.549193338e-6 for the angle and about 6.454972e18 for the radius, with a relative tolerance near 1e-9 that the present result misses. A second case with ab = 9999999999 and s = 10000000000 should give 4.89897948564e-5 radians. It is also worth checking inputs on either side of `lack` = 0.01 against sin(h) / h, and confirming that ab = 0.7 with s = 1 still agrees with `arcAngleFromRatio`, since its `lack` of 0.3 is well past the limit.

@@ -1,5 +1,7 @@
 // The arc solver. It works in radians whatever the angle mode, with the
-// calculator's 15-digit pi.
+// calculator's 15-digit pi. An arc hardly longer than its chord is solved
+// from the difference of the two lengths, since their ratio rounds most of
+// that difference away.
 #include "engineering/arcsolver.h"
 
 #include "core/host.h"
@@ -69,25 +71,50 @@
     return !v.DegMode ? QStringLiteral("2 pi rad") : v.GradMode ? QStringLiteral("400 grad") : QStringLiteral("360 deg");
 }
 
-// The segment of a minor arc, r^2 (theta - sin theta) / 2, with theta - sin
-// theta by its series where the two nearly cancel (a flat arc).
-double minorSegment(double r, double theta, double sinHalf, double cosHalf)
-{
-    if (theta >= 1)
-        return r * (r * (theta - 2 * sinHalf * cosHalf)) / 2;
-    // theta^3 (1/3! - theta^2/5! + theta^4/7! - ...)
-    const double t2 = theta * theta;
+// (t - sin t) / t^3 for t2 = t^2, by its series 1/3! - t2/5! + t2^2/7! - ...,
+// which keeps its digits where t and sin t nearly cancel.
+double sineShortfall(double t2)
+{
     double term = 1.0 / 6, sum = 0;
     for (int n = 3; std::fabs(term) > 1e-18 * sum; n += 2) {
         sum += term;
         term *= -t2 / ((n + 1) * (n + 2));
     }
+    return sum;
+}
+
+// The segment of a minor arc, r^2 (theta - sin theta) / 2, with theta - sin
+// theta by its series where the two nearly cancel (a flat arc).
+double minorSegment(double r, double theta, double sinHalf, double cosHalf)
+{
+    if (theta >= 1)
+        return r * (r * (theta - 2 * sinHalf * cosHalf)) / 2;
     const double s = r * theta;
-    return s * s * theta * sum / 2;
+    return s * s * theta * sineShortfall(theta * theta) / 2;
 }
 
 // sin(t / 2) / (t / 2), falling from 1 to 2 / pi over 0 < t <= pi.
 double chordRatio(double t) { return std::sin(t / 2) / (t / 2); }
+
+// An arc counts as flat while its chord falls short of its length by less
+// than this part of the length.
+constexpr double kFlatLack = 0.01;
+
+// The angle in radians of the flat arc whose chord falls short of its length
+// by `lack` times the length (0 < lack < kFlatLack). With h half the angle,
+// lack = 1 - sin(h) / h = h^2 sineShortfall(h^2). The rounds rise to h^2 from
+// just below it, and each gains two digits or more.
+double flatArcAngle(double lack)
+{
+    double h2 = 6 * lack;
+    for (int step = 0; step < 20; ++step) {
+        const double next = lack / sineShortfall(h2);
+        if (!(next > h2))
+            break;
+        h2 = next;
+    }
+    return 2 * std::sqrt(h2);
+}
 
 } // namespace
 
@@ -240,6 +267,8 @@
         break;
     case ABs: {
         const double k = ab / s;
+        // 1 - k without the rounding of k: s - ab is exact for a flat arc.
+        const double lack = (s - ab) / s;
         if (k >= 1)
             return refuse(-1, QStringLiteral("'s' must be greater than 'AB'!"));
         if (k < 0.636619772367581) {
@@ -248,7 +277,7 @@
             h.msgBox(QString::fromUtf8("Angle greater than 180\u00b0"), Mb::Critical, QStringLiteral("Not supported!"));
             return std::nullopt;
         }
-        theta = arcAngleFromRatio(h, k);
+        theta = lack < kFlatLack ? flatArcAngle(lack) : arcAngleFromRatio(h, k);
         sinHalf = std::sin(theta / 2), cosHalf = std::cos(theta / 2);
         values[2] = angleOut(v, theta);
         r = s / theta;
